The ELF images built for the file-version tests have incomplete headers. The identification bytes give ELF version 1, but the file header's own version field is zero, and so are the machine and the header's size. When the note has a program header, that entry claims zero bytes in memory and no access rights. A reader or inspection tool that checks these fields has good reason to reject the image. Please fill them with valid values, with a machine that suits the chosen width and byte order. The note and its position must stay as they are.

The builder writes the ELF magic, the class at byte 4, the byte order at byte 5, the identification version at byte 6 and the object type at offset 16. It then goes straight on to the size calculations. Offset 18 (`e_machine`), offset 20 (`e_version`) and the header size field are not set there, and the opening comment says that fields not written stay zero. So byte 6 says version 1 while `e_version` says 0, which the ELF format defines as invalid.

The program header has a similar gap. It gets a type, a file offset, a file size and an alignment, but no memory size and no flags. Read literally, the segment has `noteSize` bytes in the file, zero bytes in memory, and may not even be read. A lenient version reader probably never looks at these fields, but the images should not depend on that, and they are easier to examine with a tool such as readelf when the headers make sense.

Most of the values are fixed: `e_version` is 1, the header size is `headerSize`, the memory size is `noteSize` and the readable flag is 4. The machine is the one that needs a decision. Writing 62 (x86-64) everywhere would be shorter, but it would put an x86-64 label on 32-bit and big-endian images and replace a missing value with a contradictory one. I therefore choose by width and byte order: 3 for i386, 62 for x86-64, 20 for 32-bit PowerPC and 21 for 64-bit PowerPC. A small enum and a function, `machineFor`, keep those numbers named and the choice in one place. I don't want a caller-facing option for this, because the two existing flags already determine a sensible answer.

The offsets need care, because the two layouts differ in more than field width. `e_machine` and `e_version` sit at 18 and 20 in both, but the header size is at 52 in ELF64 and 40 in ELF32. In the program header, the flags come right after the type in ELF64, at entry offset 4, while ELF32 has them at 24, just before the alignment. The memory size follows the file size in both, at 40 and 20. It also has the layout's width, so it goes through `address`, whereas the flags are four bytes in either layout and go through `u32`.

Take the default options, which give a 64-bit little-endian image with a program header. At present bytes 18 and 19 are 00 00, the four bytes at 20 are zero and so are the two at 52. With the new values they are 3E 00, then 01 00 00 00, then 40 00. The program header starts at 64, so its flags at 68 change from 0 to 4, and the memory size at 104 changes from 0 to `noteSize`.

For a 32-bit big-endian image, bytes 18 and 19 become 00 14, the version becomes 00 00 00 01 and the header size at 40 becomes 00 34. The program header starts at 52 there, so the memory size lands at 72 and the flags at 76. These differences make this combination a good check on the offsets.

Nothing moves. Each new field lies inside the file header or the single program header entry, and the note still starts at `headerSize + entrySize`, which is 120 for the default image. The section-only form gets the three file header fields as well, but its section entry needs nothing from this work. The opening comment should mention the machine, since its value is now derived from the options.

The tests already read versions from images of either width, byte order and header kind, and expect an empty result for a foreign owner or note type. Those expectations should hold, though I still have to check that the version reader does not filter on the machine. A further test could pin the bytes at 18, 20 and the header size offset for all four combinations of width and byte order, and compare the segment's memory size with its file size.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal ELF file that carries one version note: the file header, a single table entry
  * right behind it, then the note. The entry is a program header or, with inSectionsOnly, a section
- * header, and the options also choose the 32- or 64-bit layout and the byte order. Fields not
+ * header, and the options also choose the 32- or 64-bit layout and the byte order. The file header
+ * names a machine that matches this choice, so the header does not contradict itself. Fields not
  * written stay zero, because the image grows with zero bytes.
  */
 #include "elf_image.h"
@@ -37,6 +38,21 @@
   std::string bytes_;
 };
 
+// Values of e_machine, one for each combination of layout and byte order.
+enum class Machine : std::uint16_t {
+  I386 = 3,     // 32-bit, little-endian
+  Ppc = 20,     // 32-bit, big-endian
+  Ppc64 = 21,   // 64-bit, used here for big-endian
+  X86_64 = 62,  // 64-bit, little-endian
+};
+
+// Picks a machine that really has files of this width and byte order. A fixed value would
+// contradict the class and data bytes of the other combinations.
+Machine machineFor(bool elf64, bool bigEndian) {
+  if (bigEndian) return elf64 ? Machine::Ppc64 : Machine::Ppc;
+  return elf64 ? Machine::X86_64 : Machine::I386;
+}
+
 }  // namespace
 
 std::string elfImage(const ElfImageOptions& options) {
@@ -47,7 +63,12 @@
   image.put(5, options.bigEndian ? 2 : 1, 1);
   image.put(6, 1, 1);
   image.u16(16, 2);  // an executable
+  image.u16(18, static_cast<std::uint16_t>(machineFor(wide, options.bigEndian)));
+  // e_version repeats the version from byte 6 in four bytes; zero would mean an invalid file.
+  image.u32(20, 1);
   const std::size_t headerSize = wide ? 64 : 52;
+  // e_ehsize: the file header states its own size.
+  image.u16(wide ? 52 : 40, headerSize);
   const std::size_t entrySize = wide ? (options.inSectionsOnly ? 64 : 56) : (options.inSectionsOnly ? 40 : 32);
   // With a 64-bit program header the note starts at 64 + 56 = 120.
   const std::size_t note = headerSize + entrySize;
@@ -92,6 +113,11 @@
     image.u32(entry, 4);  // PT_NOTE
     address(entry + (wide ? 8 : 4), note);
     address(entry + (wide ? 32 : 16), noteSize);
+    // The note takes as much room in memory as in the file.
+    address(entry + (wide ? 40 : 20), noteSize);
+    // The flags are four bytes in both layouts, but ELF64 has them right behind the type and
+    // ELF32 just before the alignment.
+    image.u32(entry + (wide ? 4 : 24), 4);  // PF_R
     address(entry + (wide ? 48 : 28), 4);
   }
   return image.bytes();
